When a script calls LoadSceneAsync for a scene and then UnloadSceneAsync by name before that load has activated, the unload fails and the scene stays loaded afterwards. The same happens when a loaded scene is unloaded, reloaded and unloaded again in quick succession: the second unload aims at the old copy. Streaming code that changes its mind quickly is left with scenes nobody wants.

An unload by name should also be able to mean an asynchronous load of that name still waiting in the queue. Handles must stay unique, though they may no longer follow load order.

UnloadSceneAsync by name fixes its target at the moment of the call. It asks GetSceneByName for a loaded scene and stores that scene's handle, or 0 when there is none. The comment above it says what 0 means: it matches nothing, so the step warns and fails. This is right for a name that nobody has asked to load. It is wrong when the load of that name has already been asked for and is merely waiting in operations_.

The cause is that a scene has no identity until it exists. LoadNow takes next_scene_handle++ while it constructs the Scene, and the load operation never learns the number. LoadSceneAsync fills in the kind, the mode and the name, and leaves scene_handle_ at its default of 0. An unload requested in between therefore has nothing to point at, even though the load it refers to is in the same vector.

With a fresh counter, take LoadSceneAsync("Town", LoadSceneMode::Additive) followed directly by UnloadSceneAsync("Town"). Today the unload records 0. The load later makes the scene with handle 1, and the unload then looks for handle 0, finds nothing and fails. "Town" stays loaded, although the last thing the caller asked for was its removal.

The second example starts with "Town" loaded under handle 1. The caller requests an unload, a load and another unload. Today both unloads record 1, because the old scene is still found by name at both calls. The first unload removes it, the load makes a scene with handle 2, and the last unload looks for 1, which is gone. Here too the scene survives its own unload request.

One option is to repeat the name lookup when the unload is stepped. I reject it because the name may by then belong to a scene that was requested after the unload, or to a different copy. The existing comment deliberately fixes the target at the call, and callers benefit from that. I want to keep the early decision and only widen what can be decided on.

So a queued load gets its scene's handle when it is requested. AsyncOperation already has scene_handle_, which only unloads use so far, so LoadSceneAsync can store next_scene_handle++ there without any new member. An unload that finds a waiting load copies that number. The handle then does the same job as for a loaded scene: it names exactly one scene, whether or not that scene exists yet.

The reserved number still has to reach the constructor call in LoadNow. The signature of LoadNow is declared in the header and has no parameter for it, and I want this change to stay within the implementation. A variable in the unnamed namespace does the hand-over, in the same manner as populating. StepOperation sets reserved_handle just before it calls LoadNow, and 0 means that nothing is reserved.

LoadNow must clear that variable as its very first action. It can return false early when the scene is unknown or cannot be prepared, and a leftover number would then go to whatever scene is loaded next. Loads requested by callbacks also come back through LoadNow, so the value must not still be set by then. Reading it into a local and resetting it before the builder lookup covers both cases. A direct load finds 0 and takes a fresh number where it does now.

The choice of target needs one more rule, because of the second example. A loaded scene that already has an unload queued should not absorb another one while a reload is waiting. I therefore treat a handle as claimed when an unload in operations_ carries it. If the loaded scene is unclaimed, it is the target, as today. If there is none, or it is claimed, the first waiting load of that name without a claim is taken.

When no such load exists, the handle stays what it is today: the loaded scene's handle if there is a loaded scene, otherwise 0. Two unloads in a row for one loaded scene therefore still both aim at it. Under the new lines the second example records 1 for the first unload, reserves 2 for the load and records 2 for the last unload, so the reloaded scene goes away as well. The first example records 1 for both operations.

A load that is done or activating must not count as waiting. Once its scene is listed, GetSceneByName finds it, and a failed load has no scene at all. Matching only loads with neither done_ nor activating_ set keeps the search to requests that are really ahead in the queue. It also means that a completed callback of a failed load can still reach a later load of the same name.

Cancelling needs no extra code. If CancelLoad drops the load that an unload refers to, the reserved number is never given to any scene, so the unload finds nothing and fails just as it does with 0 today. A scene of the same name loaded afterwards has another handle and cannot be hit by mistake. This is the main advantage over matching by name. A load held back by allow_scene_activation also holds back the unload behind it, as the header describes for the queue.

One visible side effect is that handles no longer follow load order. A direct load performed while an asynchronous one waits gets a higher number than the scene that activates later, and a failed or cancelled load leaves a gap. The header promises only that a handle is unique for the run, and that still holds because every number comes from the same counter. The comment on next_scene_handle should say so, since a reader might otherwise assume an order. Direct loads waiting in pending_loads_ are a separate queue whose entries hold a name and a mode, and I leave them alone.

The tests should pin the two sequences above by processing until the operations are done, then checking that each unload succeeded and that no scene of that name remains. A third test should queue a load and an unload, cancel the load, and expect the unload to fail. A fourth should load the same name directly after such a cancel and check that the new scene survives. It is also worth checking that an unload of a name that was never requested still fails, and that two unloads of a single loaded scene give one success and one failure.

@@ -3,6 +3,8 @@
  * at once or from a queue; asynchronous loads and unloads wait in operations_ until ProcessPending
  * steps them, and end in LoadNow or UnloadNow. Both raise scene_change_depth while they work, so
  * loads requested by callbacks queue up instead of altering scenes_ halfway through a change.
+ * An asynchronous load reserves the handle of its scene when it is asked for, so an unload asked
+ * for after it can already name that scene, although it is made only when the load activates.
  * While a scene is being filled, populating directs newly created objects to it, whichever scene
  * is active.
  */
@@ -43,8 +45,14 @@
 // the scene whose objects are being made; objects created without a scene go there meanwhile
 Scene* populating = nullptr;
 // Starts at 1 because 0 stands for "no such scene" in an unload operation and -1 belongs to the
-// persistent scene. Reset does not rewind it, so handles stay unique across resets.
+// persistent scene. Reset does not rewind it, so handles stay unique across resets. An asynchronous
+// load takes its number when it is asked for, so handles need not follow the order in which scenes
+// are loaded, and a load that fails or is cancelled leaves its number unused.
 int next_scene_handle = 1;
+// The handle reserved for the scene LoadNow is about to make: StepOperation sets it from the
+// operation it activates, and LoadNow takes it off again at once. 0 means that none is reserved and
+// the scene gets a fresh one.
+int reserved_handle = 0;
 // how many scene loads and unloads are under way (they nest when a callback asks for one)
 int scene_change_depth = 0;
 
@@ -129,28 +137,52 @@
     return LoadNow(name, mode, nullptr);
 }
 
-// Only queues the request, without checking the name. An unknown scene shows up when StepOperation
-// prepares it, as an operation that is done but not succeeded.
+// Only queues the request and reserves a handle for its scene, without checking the name. An
+// unknown scene shows up when StepOperation prepares it, as an operation that is done but not
+// succeeded.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode)
 {
     auto op = std::make_shared<AsyncOperation>();
     op->kind_ = AsyncOperation::Kind::Load;
     op->mode_ = mode;
+    op->scene_handle_ = next_scene_handle++;
     op->scene_name_ = std::string(name);
     operations_.push_back(op);
     return op;
 }
 
 // The target is fixed now, by handle rather than pointer, because the scene may be gone when the
-// step runs. If two scenes share the name, the one loaded first is meant. With none found the
-// handle is 0, which matches nothing, so the step warns and fails.
+// step runs. If two scenes share the name, the one loaded first is meant. When none is loaded, or
+// that one already has an unload queued, the first waiting asynchronous load of the name that no
+// unload aims at yet is meant instead, by the handle reserved for its scene. With neither a scene
+// nor such a load the handle is 0, which matches nothing, so the step warns and fails.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name)
 {
+    // whether a queued unload already aims at the scene with this handle
+    const auto claimed = [](int handle) {
+        return std::any_of(operations_.begin(), operations_.end(), [handle](const auto& queued) {
+            return queued->kind_ == AsyncOperation::Kind::Unload && queued->scene_handle_ == handle;
+        });
+    };
     Scene* scene = GetSceneByName(name);
+    int handle = scene ? scene->Handle() : 0;
+    if (scene == nullptr || claimed(handle)) {
+        for (const auto& queued : operations_) {
+            // A load that is activating or done no longer waits; its scene, once listed, is found
+            // by name above.
+            const bool waiting =
+                queued->kind_ == AsyncOperation::Kind::Load && !queued->done_ && !queued->activating_;
+            if (waiting && queued->scene_name_ == name && !claimed(queued->scene_handle_)) {
+                handle = queued->scene_handle_;
+                break;
+            }
+        }
+        // With no such load the handle stays as it was: a second unload of the same scene.
+    }
     auto op = std::make_shared<AsyncOperation>();
     op->kind_ = AsyncOperation::Kind::Unload;
     op->scene_name_ = std::string(name);
-    op->scene_handle_ = scene ? scene->Handle() : 0;
+    op->scene_handle_ = handle;
     operations_.push_back(op);
     return op;
 }
@@ -302,6 +334,10 @@
 // used as it is; a null pointer makes a source scene prepare here.
 bool SceneManager::LoadNow(std::string_view name, LoadSceneMode mode, const std::shared_ptr<void>& prepared_in)
 {
+    // Taken off before anything can return or call back, so a refused load does not leave its
+    // handle to the next scene.
+    const int reserved = reserved_handle;
+    reserved_handle = 0;
     const auto builder = Builders().find(name);
     const bool built = builder != Builders().end();
     std::shared_ptr<void> prepared = prepared_in;
@@ -331,9 +367,11 @@
         active_ = nullptr;
     }
 
+    // Unloads queued behind an asynchronous load know its scene by the reserved handle.
+    const int handle = reserved != 0 ? reserved : next_scene_handle++;
     // Listed and marked loaded before it has objects, so code running while it is filled can
     // already find it by name or handle.
-    scenes_.push_back(std::make_unique<Scene>(std::string(name), BuildIndexOf(name), next_scene_handle++));
+    scenes_.push_back(std::make_unique<Scene>(std::string(name), BuildIndexOf(name), handle));
     Scene& scene = *scenes_.back();
     scene.loaded_ = true;
     if (mode == LoadSceneMode::Single || active_ == nullptr) {
@@ -457,6 +495,8 @@
     }
     // Makes CancelLoad refuse this operation while callbacks of the replaced or new scene run.
     op.activating_ = true;
+    // LoadNow gives the scene the handle that was promised when the load was asked for.
+    reserved_handle = op.scene_handle_;
     op.succeeded_ = LoadNow(op.scene_name_, op.mode_, op.prepared_data_);
     op.activating_ = false;
     op.prepared_data_.reset();
